The sort tests try random, few-value, presorted and reversed input on Integer arrays only. Single and Double arrays are sorted in random order with one forced duplicate, and String arrays only from one random draw per size. Each element type has its own sort entry point, so a fault that shows only on ordered or highly repetitive input could go unnoticed for those three types. Please give Single, Double and String arrays the same four kinds of input at the sizes they use today, and make a failure say which kind of input and which size it came from.

The file already has the idea I need. The `Shape` enum lists `kRandom`, `kFewValues`, `kSorted` and `kReversed`, and `Data` produces integers in each of those shapes. The integer test loops over `kSizes` and then over `kShapes`, so every size meets every shape.

The other two reference-sort tests do not use shapes at all. The floating-point test fills a vector from a uniform distribution over -1e6 to 1e6 and then copies `v[2]` into `v[1]` when `n > 3`, which guarantees one duplicate. The string test draws each element at random from a list of twelve words. Neither ever hands the sort an input that is deliberately ordered, forwards or backwards. The opening comment, however, lists every element type next to presorted and reversed input, so it reads as wider coverage than the tests give.

This matters because the array record does not know its element type, and compiled code sorts through a separate entry point per type. The integer results therefore say little for certain about `RuntimeDoubleArraySort`, `RuntimeSingleArraySort` or `RuntimeStringArraySort`. The implementations probably share code, but a test should not depend on that. Double elements also take 8-byte slots where the others take 4, and String elements carry references, so the element moves differ in ways that a particular input order could expose.

Ordered and repetitive inputs are the classic trouble spots for a partitioning sort: a poor pivot on sorted data, or a scan that runs too far when every key equals the pivot. With 5000 random doubles, equal keys are rare apart from the forced pair, so the equal-key path is hardly exercised. With draws from five values, each value appears about a thousand times at that size.

The ordering step in `Data` is the part worth sharing. I move it into a small template, `Arrange`, that takes the vector, the shape and a comparison. Integers and reals pass `std::less<>`, which needs `<functional>`, and strings pass their locale comparison. `kRandom` and `kFewValues` leave the drawn order alone. The integer draws happen exactly as before and only the ordering call moves, so the integer test still sees the same values from seed 7.

`Arrange` uses `std::stable_sort` where `Data` used `std::sort`. For integers the two give the same sequence, because equal integers cannot be told apart. For strings there can be distinct records with equal text, and a stable sort fixes their arrangement for a given seed whatever the standard library does inside. It also matches the choice the string reference sort already makes.

For reals I add `RealData`. Its random range stays at -1e6 to 1e6. Its few values are the integers -2 to 2 multiplied by 0.5, that is -1, -0.5, 0, 0.5 and 1. A Single represents all of these exactly, so narrowing neither merges nor separates any of them. For the ordered shapes, narrowing is monotone, so a sequence that ascends as Double still ascends as Single, and both arrays receive the intended shape.

The existing line that copies `v[2]` into `v[1]` can stay where it is, after the data is made. In an ascending vector `v[0]` is at most `v[2]`, so the result still ascends, and the same argument holds in reverse for a descending one. Take four reals drawn as 3, 1, 4, 2. Today they reach the sort as 3, 4, 4, 2. With the reversed shape they are first arranged as 4, 3, 2, 1, and the copy makes them 4, 2, 2, 1, which is still descending. The expected result is then 1, 2, 2, 4, and the sort has to reverse an ordered input to get there.

For strings, `StringData` takes over the word list and the drawing. `kFewValues` restricts the pick to the first three words, "re", "Re" and "do". That choice is deliberate: two of the three differ only in case, so the heavily repeated input still checks that case counts. At 300 elements each of those words appears about a hundred times, against about twenty-five under the twelve-word draw. Every element remains a new reference owned by the caller, or nil for the empty word, so the reference-count check after disposal keeps its meaning.

The string comparison is needed both for arranging the input and for the reference sort, so the lambda becomes a named function, `StringLess`, with the same `StringStrCompare` call in mode 1. Keeping one definition ensures that the presorted input is presorted in the very order the sort under test is meant to use. If the input were arranged by raw bytes instead, "Re" would precede "do", and the sorted shape would probably not be sorted at all in the locale's sense.

To visit every size with every shape I considered nesting a second loop, as the integer test does. That would push the whole body of both tests one level deeper for no gain in meaning. Instead, `EveryCase` returns the pairs as a vector and a structured binding unpacks them, so the bodies continue to use a plain `n`. The integer test already visits the same pairs with its two loops, so I leave those loops as they are.

Failure messages need attention once there are four inputs per size. The integer assertion prints only `n` and the index, and the real assertions print nothing beyond the two values. A mismatch at size 100 would leave the reader guessing between shapes. I put a `SCOPED_TRACE` in all three loops with a text such as "reversed, 100 elements", and I add the index to the two real assertions. The names array in `CaseName` follows the declaration order of `Shape`, so anyone adding a shape has to extend it too.

The sizes themselves do not change. Reals keep the eleven entries of `kSizes`, which gives 44 cases instead of 11. Strings keep 0, 1, 5, 6, 50 and 300, now named `kStringSizes`, which gives 24 cases instead of 6. Size 0 passes through all four shapes as an empty vector, which `Arrange` and both new generators handle without a special case. The extra running time should be small, since the integer test already sorts 5000 elements in all four shapes.

No existing check is lost. The element comparisons against the reference, the narrowed reference for Singles and the reference counts for strings all run as before, only over more inputs. What the tests pin down afterwards is that each of the four sort entries agrees with the reference for random, repetitive, ascending and descending input. I also reword the opening comment so that it names the four array types and says plainly that each one gets every kind of input.

@@ -1,9 +1,10 @@
-// Sorting against a reference sort on random data: every element type, sizes around the
-// selection-sort limit, many duplicates, presorted and reversed input, unstored elements,
-// and strings in the locale order with case significant.
+// Sorting against a reference sort: Integer, Single, Double and String arrays, each with random
+// values, many duplicates, presorted and reversed input, at sizes around the selection-sort
+// limit. Also unstored elements, and strings in the locale order with case significant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,16 +24,70 @@
 enum class Shape { kRandom, kFewValues, kSorted, kReversed };
 const Shape kShapes[] = {Shape::kRandom, Shape::kFewValues, Shape::kSorted, Shape::kReversed};
 
+// String arrays are sorted at fewer and smaller sizes.
+const int32_t kStringSizes[] = {0, 1, 5, 6, 50, 300};
+
+struct Case {
+  int32_t n;
+  Shape shape;
+};
+
+// Every size combined with every shape.
+template <size_t N>
+std::vector<Case> EveryCase(const int32_t (&sizes)[N]) {
+  std::vector<Case> cases;
+  for (int32_t n : sizes)
+    for (Shape shape : kShapes) cases.push_back({n, shape});
+  return cases;
+}
+
+// Names a case in failure messages; the names follow the order of Shape.
+std::string CaseName(int32_t n, Shape shape) {
+  const char* const names[] = {"random", "few values", "sorted", "reversed"};
+  return std::string(names[static_cast<size_t>(shape)]) + ", " + std::to_string(n) + " elements";
+}
+
+// Puts drawn values in the order of the shape: ascending by less, or through reverse iterators
+// for descending order. The other shapes keep the order of drawing.
+template <typename T, typename Less>
+void Arrange(std::vector<T>& v, Shape shape, Less less) {
+  if (shape == Shape::kSorted) std::stable_sort(v.begin(), v.end(), less);
+  if (shape == Shape::kReversed) std::stable_sort(v.rbegin(), v.rend(), less);
+}
+
 // Fills n values from the shared generator, so each case gets fresh data while the whole run stays
-// fixed by the seed. kFewValues draws from -2..2 to force many duplicates. The sorted shapes sort
-// ascending, or through reverse iterators for descending order.
+// fixed by the seed. kFewValues draws from -2..2 to force many duplicates.
 std::vector<int32_t> Data(int32_t n, Shape shape, std::mt19937& gen) {
   std::vector<int32_t> v(static_cast<size_t>(n));
   std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
   std::uniform_int_distribution<int32_t> few(-2, 2);
   for (auto& x : v) x = shape == Shape::kFewValues ? few(gen) : any(gen);
-  if (shape == Shape::kSorted) std::sort(v.begin(), v.end());
-  if (shape == Shape::kReversed) std::sort(v.rbegin(), v.rend());
+  Arrange(v, shape, std::less<>());
+  return v;
+}
+
+// The same for Single and Double arrays. The few values are the halves from -1 to 1, which a
+// Single holds exactly.
+std::vector<double> RealData(int32_t n, Shape shape, std::mt19937& gen) {
+  std::vector<double> v(static_cast<size_t>(n));
+  std::uniform_real_distribution<double> any(-1e6, 1e6);
+  std::uniform_int_distribution<int32_t> few(-2, 2);
+  for (auto& x : v) x = shape == Shape::kFewValues ? few(gen) * 0.5 : any(gen);
+  Arrange(v, shape, std::less<>());
+  return v;
+}
+
+bool StringLess(StringRecord* x, StringRecord* y) { return StringStrCompare(x, y, 1) < 0; }
+
+// The same for String arrays; the caller owns one reference to each element. The few values are
+// the first three words, two of which differ only in case.
+std::vector<StringRecord*> StringData(int32_t n, Shape shape, std::mt19937& gen) {
+  const char* words[] = {"re", "Re", "do", "mi", "fa", "sol", "la", "si", "", "Do", "do#", "b"};
+  const size_t last = shape == Shape::kFewValues ? 2 : std::size(words) - 1;
+  std::uniform_int_distribution<size_t> pick(0, last);
+  std::vector<StringRecord*> v;
+  for (int32_t i = 0; i < n; ++i) v.push_back(MakeStringFromC(words[pick(gen)]));
+  Arrange(v, shape, StringLess);
   return v;
 }
 
@@ -42,6 +97,7 @@
   std::mt19937 gen(7);
   for (int32_t n : kSizes)
     for (Shape shape : kShapes) {
+      SCOPED_TRACE(CaseName(n, shape));
       std::vector<int32_t> v = Data(n, shape, gen);
       // When n is 0, the bound n - 1 = -1 gives an empty array, which the sort must accept.
       ArrayRecord* a = RuntimeArrayCreateAddIndex(RuntimeCreateArray(), 0, n - 1);
@@ -71,10 +127,9 @@
 
 TEST_F(ArraySort, SinglesAndDoublesMatchTheReferenceSort) {
   std::mt19937 gen(11);
-  std::uniform_real_distribution<double> real(-1e6, 1e6);
-  for (int32_t n : kSizes) {
-    std::vector<double> v(static_cast<size_t>(n));
-    for (auto& x : v) x = real(gen);
+  for (const auto& [n, shape] : EveryCase(kSizes)) {
+    SCOPED_TRACE(CaseName(n, shape));
+    std::vector<double> v = RealData(n, shape, gen);
     if (n > 3) v[1] = v[2];  // a duplicate
     ArrayRecord* s = RuntimeArrayCreateAddIndex(RuntimeCreateArray(), 0, n - 1);
     ArrayRecord* d = RuntimeArrayCreateAddIndex(RuntimeCreateArray(), 0, n - 1);
@@ -90,8 +145,8 @@
     std::sort(v.begin(), v.end());
     std::sort(singles.begin(), singles.end());
     for (int32_t i = 0; i < n; ++i) {
-      ASSERT_EQ(RuntimeDirectReadDoubleArray(d, i), v[static_cast<size_t>(i)]);
-      ASSERT_EQ(RuntimeDirectReadSingleArray(s, i), singles[static_cast<size_t>(i)]);
+      ASSERT_EQ(RuntimeDirectReadDoubleArray(d, i), v[static_cast<size_t>(i)]) << i;
+      ASSERT_EQ(RuntimeDirectReadSingleArray(s, i), singles[static_cast<size_t>(i)]) << i;
     }
     RuntimeDisposeIntArray(s);
     RuntimeDisposeIntArray(d);
@@ -100,20 +155,16 @@
 
 TEST_F(ArraySort, StringsFollowTheLocaleOrderAndKeepTheirReferences) {
   std::mt19937 gen(3);
-  const char* words[] = {"re", "Re", "do", "mi", "fa", "sol", "la", "si", "", "Do", "do#", "b"};
-  for (int32_t n : {0, 1, 5, 6, 50, 300}) {
-    std::vector<StringRecord*> v;
-    std::uniform_int_distribution<size_t> pick(0, std::size(words) - 1);
-    for (int32_t i = 0; i < n; ++i) v.push_back(MakeStringFromC(words[pick(gen)]));
+  for (const auto& [n, shape] : EveryCase(kStringSizes)) {
+    SCOPED_TRACE(CaseName(n, shape));
+    std::vector<StringRecord*> v = StringData(n, shape, gen);
     ArrayRecord* a = RuntimeArrayCreateAddIndex(RuntimeCreateArray(), 0, n - 1);
     for (int32_t i = 0; i < n; ++i) RuntimeDirectWriteStringArray(a, i, v[static_cast<size_t>(i)]);
     RuntimeStringArraySort(a);
     std::vector<StringRecord*> expected = v;
     // The reference is a stable sort using StringStrCompare mode 1, the same comparison the checks
     // below use.
-    std::stable_sort(expected.begin(), expected.end(), [](StringRecord* x, StringRecord* y) {
-      return StringStrCompare(x, y, 1) < 0;
-    });
+    std::stable_sort(expected.begin(), expected.end(), StringLess);
     for (int32_t i = 0; i < n; ++i) {
       StringRecord* got = RuntimeDirectReadStringArray(a, i);
       // Elements are compared with the same comparison rather than by pointer, because distinct
